The test that shares one recorder between several threads can pass without showing what it claims. The writers may run one after another, and every step they push is identical, so a lost step hidden by a duplicated one goes unnoticed. The test should give the writers a real chance to overlap, and confirm that each push lands exactly once and in its writer's order.

SharedHandlesWriteOneRecord starts four jthreads, lets each push 250 steps into one TelemetryRecorder, and then checks that the snapshot holds 1000 steps. Two things weaken it. Each thread starts pushing as soon as it is created, and 250 small pushes may well finish before the loop has created the next thread. In that case the pushes never compete for the recorder, and the test would pass even if push_step took no lock. The second weakness is that every step is the same value, with id "s" and name "S", so the size is the only thing that can be compared. The comment above that check says a total of 1000 means no push was lost, which is more than a bare count can prove.

For the first weakness I want a common starting point. A std::latch with a count of four, on which each writer calls arrive_and_wait before its loop, holds them all back until the last one is running. This cannot force an interleaving, but it removes the head start that thread creation gives the earlier writers. A higher push count would only make overlap more likely by making the test slower. The file already relies on std::jthread, so a latch asks for no newer language version. It has to be declared before the vector of writers, so that the threads are joined before the latch is destroyed.

For the second weakness each step needs an identity. TelemetryStep already has room for one: the id can carry the writer's number, and duration_ms can carry the push's index within that writer. The order between writers is arbitrary, so the test must not assert it. Within one writer, however, the order is fixed, because push_step appends and a thread makes its calls in sequence. Walking the snapshot with one expected index per id therefore checks for loss, duplication and reordering together.

Suppose writer 2 has its push 17 recorded twice and its push 18 missing. The snapshot still holds 1000 steps, and today's check accepts it. With numbered steps, the walk expects 18 for id "2" at the second copy, finds 17, and fails there with the writer's id in the message. In a correct run the indices for each id go from 0 to 249, and the expected index for each of the four ids ends at 250.

The size check stays, because it gives the clearest failure when steps are simply missing. After the walk, the final map of counters should equal exactly four ids with 250 each, which also catches a step whose id belongs to no writer. The walk should stop at the first mismatch, since one missing step would otherwise make the rest of that writer's steps fail as well. The recorder itself needs no change: its header describes one lock that every operation takes, and the stricter test exercises that for push_step.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,16 +109,30 @@
   {
     // The jthreads join when the inner scope closes, so all 4 × 250 pushes have finished before
     // the count is read. Each lambda holds its own copy of the shared_ptr, which keeps the
-    // recorder alive.
+    // recorder alive. The latch holds the writers back until all four are running, so that their
+    // pushes can overlap. It is declared before the writers and so outlives them.
+    std::latch start(4);
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([recorder] {
-        for (int i = 0; i < 250; ++i) recorder->push_step({"s", "S", StepOutcome::Skipped, {}, {}});
+      writers.emplace_back([recorder, &start, t] {
+        start.arrive_and_wait();
+        // The id names the writer and the duration numbers its pushes, so no two steps are equal.
+        for (std::uint64_t i = 0; i < 250; ++i) {
+          recorder->push_step({std::to_string(t), "S", StepOutcome::Skipped, i, {}});
+        }
       });
     }
   }
-  // A total of 1000 steps means no push was lost to concurrent writes.
-  EXPECT_EQ(recorder->snapshot().steps.size(), 1000u);
+  const TelemetryEvent event = recorder->snapshot();
+  EXPECT_EQ(event.steps.size(), 1000u);
+  // The writers may interleave in any way, but the steps of each one must appear in the order it
+  // pushed them, with none lost or repeated.
+  std::map<std::string, std::uint64_t> next;
+  for (const TelemetryStep& step : event.steps) {
+    ASSERT_EQ(step.duration_ms, next[step.id]++) << "writer " << step.id;
+  }
+  EXPECT_EQ(next, (std::map<std::string, std::uint64_t>{
+                      {"0", 250}, {"1", 250}, {"2", 250}, {"3", 250}}));
 }
 
 }  // namespace
